Writing a document as ASCII JSON does far more work than its text needs. `append_ascii` appends plain text one byte at a time, and when a character is cut at a slice's end, the whole next slice is copied just to finish that character. A slice with nothing to escape is still rebuilt in a second buffer before it is written. Documents are mostly plain ASCII and can be large, so please make the escaping cost follow the characters that need it. The text produced must stay byte for byte the same, including for characters cut between slices.

`append_ascii` turns a slice of JSON text into ASCII by replacing each non-ASCII character with a `\u` escape, or with two for a character beyond the basic plane. The archive asks for this form when it writes its cache, and a slice is about a mebibyte, so a large document passes through this function many times. The logic is correct. The trouble is how much work it does for text that needs no work at all.

The first cost is the main loop. It reads one byte, tests it against 0x80, and appends it to `out` with `+=`, which checks the capacity and rewrites the terminator for each character. JSON from a run is probably almost all keys, punctuation, numbers and English text, so nearly every byte takes that path. The loop never uses the fact that plain bytes come in long runs that could be appended at once.

The second cost is the handling of a cut character. When `pending` holds the first bytes of a character from the previous slice, the function builds `joined` from `pending` and a fresh `std::string` of the whole `json`, then scans `joined`. To supply at most three missing bytes, it copies the entire slice at least once. In a document written largely in a non-Latin script, a slice boundary falls inside a character often, so this is not a rare path there.

The third cost lies in the slice writer. With `ascii` set, each slice goes through `append_ascii` into `escaped`, even when the slice has no byte above 0x7F. In that case `escaped` ends up as an exact copy of `slice`, and the copy serves no purpose.

I want the work to follow the characters that need escaping. The base for that is a helper, `ascii_run`, that says how many ASCII bytes a text starts with. It loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests all the high bits together, then finishes byte by byte. The mask is the same in each byte, so byte order does not matter, and `memcpy` avoids any alignment problem. When a word contains a non-ASCII byte, the word loop stops before counting it, and the byte loop finds the exact position.

I considered the standard algorithms, such as `std::find_if` with a test on the high bit. That would be shorter, but it still examines bytes one at a time unless the compiler does something clever, and the scan is the part that runs over the whole document. A vector instruction version would be faster still, but it would tie this code to a processor for little extra gain. The word loop is portable and small enough to check by eye.

With that helper, the main loop takes the run at the front of `json`, appends it in one call, and drops it from the view. If anything remains, the next byte starts a non-ASCII character. Its length comes from `char_length`, which applies the present thresholds: 4 from 0xF0, 3 from 0xE0, otherwise 2. If the character does not fit in what is left and this is not the last slice, the remainder goes into `pending` and the function returns. Otherwise the character is escaped and the loop goes on.

For a cut character, I complete it inside `pending` instead of joining the slice to it. The function works out how many bytes the character lacks, moves at most that many from the front of `json` into `pending`, escapes it, and clears `pending`. The rest of the slice is then scanned in place through the view. A slice too short to complete the character also has to work: if `pending` is still short and `last` is false, the function returns and keeps the bytes for the next call.

Take the four bytes of the string `"é"`, which are 22 C3 A9 22, cut after C3. Today the first call appends the quote and leaves C3 in `pending`. The second call copies its slice to build C3 A9 22 and appends `\u00e9` and a quote. With the new code the first call gives the same `out` and `pending`. The second moves the single byte A9 into `pending`, computes 0xE9, appends the same escape, and then appends the quote as a run of one. If that second slice were a full mebibyte, the present code would copy all of it, while the new code moves one byte into `pending`.

A character beyond the basic plane exercises the longer case. U+1F600 is F0 9F 98 80. Cut after two bytes, it leaves F0 9F in `pending`, and the next call adds 98 80. `code_point` gives 0x1F600, and subtracting 0x10000 leaves 0xF600, so the two units are 0xD83D and 0xDE00. The output is `\ud83d\ude00` under both versions. Spread over four slices of one byte each, the same character stays in `pending` until the fourth byte arrives.

The end of the document needs care, because the present loop tolerates a character that is cut off there. With `last` set, it combines whatever bytes exist and escapes the result. A lone C3 at the very end gives `\u0003` today, since only the lead byte's low bits are available. The writer is meant to produce valid UTF-8, so this should not arise, but I do not want the output to change even then. `code_point` therefore works on the bytes it is handed, however few, and the loop never removes more from `json` than it holds.

In the slice writer, I let a slice go straight to `write_all` when `ascii` is set, nothing is pending, and `ascii_run` covers the whole slice. The check on `pending` is essential. A plain or empty slice that follows a cut character must still go through `append_ascii`, or the held bytes would be lost. A slice that does contain a non-ASCII character has its plain prefix scanned twice, once here and once in `append_ascii`. I accept that, because the scan is cheap beside the copy, and avoiding it would mean carrying an offset through both functions.

The signature and the contract of `append_ascii` do not move: it still appends to `out`, uses `pending` for the cut character, and flushes when `last` is true. The helpers go into an unnamed namespace, as they matter only here. `<cstdint>` becomes a direct include for the word type. `<algorithm>` already provides `std::min`, and `<cstring>` provides `std::memcpy`.

The most useful test splits a text at each byte position and checks that the joined output equals the output for the whole text. That text should mix characters of two, three and four bytes with plain runs shorter and longer than eight bytes, so that both loops of `ascii_run` and each length of `pending` are covered. Feeding the same text one byte per call would pin the case where a slice cannot complete a character. For the slice writer, a document larger than one slice, with a plain stretch after a non-ASCII one, should read back as the same value with no byte above 0x7F in the file.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -35,34 +36,45 @@
 
 // ---------------------------------------------------------------- slices
 
+namespace {
+
+// How many bytes of ASCII `text` starts with, looked for eight bytes at a
+// time: most of a document is long runs of them.
+size_t ascii_run(std::string_view text) {
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+    size_t n = 0;
+    for (std::uint64_t word; n + sizeof word <= text.size(); n += sizeof word) {
+        std::memcpy(&word, text.data() + n, sizeof word);
+        if (word & HIGH_BITS) break;
+    }
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+    return n;
+}
+
+// The bytes a UTF-8 character takes, by its first one (not ASCII).
+size_t char_length(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// The code point of the one non-ASCII character in `bytes`; of one cut
+// short by the document's end, what the bytes there are give.
+char32_t code_point(std::string_view bytes) {
+    char32_t cp = static_cast<unsigned char>(bytes[0]) & (0xFF >> (char_length(bytes[0]) + 1));
+    for (char c : bytes.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    return cp;
+}
+
+}  // namespace
+
 void append_ascii(std::string_view json, std::string& out, std::string& pending, bool last) {
     static const char hex[] = "0123456789abcdef";
-    std::string joined;
-    if (!pending.empty()) {
-        joined = std::move(pending) + std::string(json);
-        pending.clear();
-        json = joined;
-    }
     auto escape = [&](unsigned unit) {
         out += "\\u";
         for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 0xF];
     };
-    for (size_t i = 0; i < json.size();) {
-        auto b = static_cast<unsigned char>(json[i]);
-        if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++i;
-            continue;
-        }
-        size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-        if (!last && i + len > json.size()) {
-            pending.assign(json.substr(i));
-            return;
-        }
-        char32_t cp = b & (0xFF >> (len + 1));
-        for (size_t k = 1; k < len && i + k < json.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(json[i + k]) & 0x3F);
-        i += len;
+    auto escape_char = [&](std::string_view bytes) {
+        char32_t cp = code_point(bytes);
         if (cp >= 0x10000) {
             cp -= 0x10000;
             escape(0xD800 + (cp >> 10));
@@ -70,6 +82,30 @@
         } else {
             escape(cp);
         }
+    };
+    // A character cut at the slice before takes only the bytes it lacks;
+    // the rest of this slice is read where it is.
+    if (!pending.empty()) {
+        const size_t len = char_length(pending[0]);
+        const size_t taken = std::min(len - pending.size(), json.size());
+        pending.append(json.substr(0, taken));
+        json.remove_prefix(taken);
+        if (!last && pending.size() < len) return;
+        escape_char(pending);
+        pending.clear();
+    }
+    while (!json.empty()) {
+        const size_t run = ascii_run(json);
+        out.append(json.substr(0, run));
+        json.remove_prefix(run);
+        if (json.empty()) return;
+        const size_t len = char_length(json[0]);
+        if (!last && len > json.size()) {
+            pending.assign(json);
+            return;
+        }
+        escape_char(json.substr(0, len));
+        json.remove_prefix(std::min(len, json.size()));
     }
 }
 
@@ -81,7 +117,9 @@
         viewcore::throw_if_abandoned();
         slice.clear();
         more = slices.next(slice, DOCUMENT_SLICE);
-        if (!ascii) {
+        // A slice of ASCII alone is its own escaped form: written as it
+        // stands, unless a character cut before it still waits.
+        if (!ascii || (pending.empty() && ascii_run(slice) == slice.size())) {
             write_all(fd, slice, shown);
             continue;
         }
